Several NotificationCenter tests pass even when delivery is wrong. The registration-order test says b, a and c register for VoucherSaved, but never checks when c is called. The test in which a handler changes the registrations passes if delivery simply stops after that handler. The destroyed-owner test passes if another owner's observers are lost too, and it covers one name. Removal by owner alone is not checked for an owner with observers under two names. These tests should fail in such cases, because windows depend on this behaviour. NotificationCenter itself should not change.

The fixture's log, `heard`, is what these tests use to compare order and content, so apart from the registration-order test's checks on `received`, a test can only catch a mistake that changes the log. In a few places the expected list is too short to show the behaviour the test is meant to pin down. The fault is in the tests' logic, not in `NotificationCenter`, and I see nothing in the class's documented contract that needs to change.

The registration-order test is the clearest case. Its comment says that b, then a, then c register for VoucherSaved, but c's handler only assigns `received` and writes nothing to `heard`. The expected list is therefore `b:VoucherSaved`, `a:VoucherSaved`. If the center called c first, the log would still hold exactly those two entries and `received` would still hold the right notification. If c were called twice, the second assignment would store the same values and go unnoticed as well.

I make c's handler write `c:` plus the name to the log before it stores the notification. A correct center then produces b, a, c for VoucherSaved, while one that calls c first produces c, b, a and fails. I considered using `logAs("c")` and capturing the payload through a further observer, but that observer would have the same blind spot that c has now. Doing both in one handler keeps the payload checks as they are and gives every VoucherSaved observer an entry in the log.

The test with LogStatusChanged has a subtler weakness. Handler a removes b, removes itself and adds c, and the first expectation is just `a:LogStatusChanged`. That is right for a center that skips b and goes on, but it is equally right for a center that abandons the delivery as soon as a handler touches the registrations. The second post does not help, because c is then the only observer left and is heard in both cases. So b's silence does not prove that b was skipped because of its removal.

What is missing is an observer that nobody removes and whose turn comes after b's. I register d after b and need a fourth owner address for it, because reusing `ownerA` or `ownerB` would get it removed by the handler, and reusing `ownerC` would blur it with the observer that the handler adds. With d in place, the first post must log a and then d. A center that stops after a logs only a and fails.

The second LogStatusChanged post then gains an order check too. Observers are called in the order they were added, d was registered before the first post and c during it, so the expected entries are d and then c. I clear `heard` between the two posts so that each expectation describes one delivery. Nothing is lost by that, because the complete log of the first delivery has been compared by then.

The destroyed-owner test has the same kind of gap. Today a single observer exists, so after `window.reset()` the second AccountSaved post has nobody left to call, and the log stays at `window:AccountSaved`. A center that dropped its whole registry when the QObject was destroyed would pass. So would one that cleaned up only one of the owner's names, since only AccountSaved is registered. The header promises that the owner's observers are removed, which covers all of its names and nobody else's.

I therefore give the window a second name, AccountDeleted, and register `ownerA` for both names. Before the reset, the two posts must log window and a for AccountSaved, then window and a for AccountDeleted. After the reset, the same posts must log only a's two entries. Checking the log before the reset matters, because otherwise the window's later silence could mean that its AccountDeleted handler was never registered properly.

Removal by owner alone deserves its own test next to these. In the handler test it is called for a and b, but each of them has only one observer, so an implementation that removes just the first match would pass. The new test interleaves two owners over VoucherSaved and VoucherDeleted, removes `ownerA` without a name and expects `b:VoucherSaved` followed by `b:VoucherDeleted`. A first-match removal would leave a's VoucherDeleted observer alive and put `a:VoucherDeleted` between those two entries. Interleaving also means that a's observers are not adjacent if the registry is a flat list, and the header declares a vector in registration order.

I keep to what the header states. I do not check what happens when one owner registers twice for the same name, because the header does not say whether both registrations count. I also leave out removal from another thread: the header describes it, but a test for it would need careful synchronisation and serves a different purpose. All the new expectations follow from registration order, from the rules for changes during a delivery and from removal by owner, so they should hold for the center as it stands.

@@ -32,8 +32,8 @@
 
     NotificationCenter center;
     QStringList heard;
-    // These ints serve only as three distinct owner addresses; their values are never read.
-    const int ownerA = 0, ownerB = 0, ownerC = 0;
+    // These ints serve only as four distinct owner addresses; their values are never read.
+    const int ownerA = 0, ownerB = 0, ownerC = 0, ownerD = 0;
 };
 
 TEST_F(NotificationCenterTest, DeliversToObserversOfTheNameInRegistrationOrder)
@@ -44,7 +44,12 @@
     center.addObserver(&ownerA, "PeriodSaved", logAs("a"));
     center.addObserver(&ownerA, "VoucherSaved", logAs("a"));
     Notification received;
-    center.addObserver(&ownerC, "VoucherSaved", [&](const Notification& notification) { received = notification; });
+    // c keeps the notification for the checks below and also writes to the log, so that its place in
+    // the order is checked too.
+    center.addObserver(&ownerC, "VoucherSaved", [&](const Notification& notification) {
+        heard << "c:" + notification.name;
+        received = notification;
+    });
 
     const QVariantMap saved{{"newObject", QVariantMap{{"vouKey", "20240305/14:02:09/0000042"}}}};
     // The object and userInfo maps must reach the handler unchanged in the Notification.
@@ -52,7 +57,7 @@
 
     // post has already called every handler by the time it returns, so the log can be checked
     // right away.
-    EXPECT_EQ(heard, QStringList({"b:VoucherSaved", "a:VoucherSaved"}));
+    EXPECT_EQ(heard, QStringList({"b:VoucherSaved", "a:VoucherSaved", "c:VoucherSaved"}));
     EXPECT_EQ(received.name, "VoucherSaved");
     EXPECT_EQ(received.object, QVariant(saved));
     EXPECT_EQ(received.userInfo, QVariant(QVariantMap{{"source", "editor"}}));
@@ -62,7 +67,8 @@
 // heard only from the next post on.
 TEST_F(NotificationCenterTest, HandlersMayRemoveAndAddObserversWhileANotificationIsDelivered)
 {
-    // a removes b, whose turn has not come, and itself, and adds c.
+    // a removes b, whose turn has not come, and itself, and adds c. Nobody removes d, so it must
+    // still be called in the same delivery.
     center.addObserver(&ownerA, "LogStatusChanged", [&](const Notification& notification) {
         heard << "a:" + notification.name;
         center.removeObserver(&ownerB);
@@ -70,11 +76,15 @@
         center.addObserver(&ownerC, "LogStatusChanged", logAs("c"));
     });
     center.addObserver(&ownerB, "LogStatusChanged", logAs("b"));
+    center.addObserver(&ownerD, "LogStatusChanged", logAs("d"));
 
     center.post("LogStatusChanged");
-    EXPECT_EQ(heard, QStringList({"a:LogStatusChanged"}));
+    EXPECT_EQ(heard, QStringList({"a:LogStatusChanged", "d:LogStatusChanged"}));
+
+    // c was registered after d, so it is called after d.
+    heard.clear();
     center.post("LogStatusChanged");
-    EXPECT_EQ(heard, QStringList({"a:LogStatusChanged", "c:LogStatusChanged"}));
+    EXPECT_EQ(heard, QStringList({"d:LogStatusChanged", "c:LogStatusChanged"}));
 }
 
 // Removing by owner and name drops only that one registration; the owner's other names and other
@@ -92,17 +102,41 @@
     EXPECT_EQ(heard, QStringList({"b:VoucherSaved", "a:VoucherDeleted"}));
 }
 
-// The QObject owner is destroyed without calling removeObserver, and the second post must not call
-// the handler.
+// Removing by owner alone drops the owner's observers of both names; the other owner's observers of
+// those names remain.
+TEST_F(NotificationCenterTest, RemovingByOwnerAloneDropsTheOwnersObserversOfEveryName)
+{
+    center.addObserver(&ownerA, "VoucherSaved", logAs("a"));
+    center.addObserver(&ownerB, "VoucherSaved", logAs("b"));
+    center.addObserver(&ownerA, "VoucherDeleted", logAs("a"));
+    center.addObserver(&ownerB, "VoucherDeleted", logAs("b"));
+
+    center.removeObserver(&ownerA);
+    center.post("VoucherSaved");
+    center.post("VoucherDeleted");
+
+    EXPECT_EQ(heard, QStringList({"b:VoucherSaved", "b:VoucherDeleted"}));
+}
+
+// The QObject owner is destroyed without calling removeObserver. Later posts must not call its
+// handlers for either name, while the other owner's observers still hear them.
 TEST_F(NotificationCenterTest, DestroyedQObjectOwnerHearsNothingMore)
 {
     auto window = std::make_unique<QObject>();
     center.addObserver(window.get(), "AccountSaved", logAs("window"));
+    center.addObserver(window.get(), "AccountDeleted", logAs("window"));
+    center.addObserver(&ownerA, "AccountSaved", logAs("a"));
+    center.addObserver(&ownerA, "AccountDeleted", logAs("a"));
     center.post("AccountSaved");
+    center.post("AccountDeleted");
+    EXPECT_EQ(heard, QStringList({"window:AccountSaved", "a:AccountSaved",
+                                  "window:AccountDeleted", "a:AccountDeleted"}));
+
+    heard.clear();
     window.reset();
     center.post("AccountSaved");
-
-    EXPECT_EQ(heard, QStringList({"window:AccountSaved"}));
+    center.post("AccountDeleted");
+    EXPECT_EQ(heard, QStringList({"a:AccountSaved", "a:AccountDeleted"}));
 }
 
 } // namespace
